The colour counts table of a spinner run has a total for every category and for every spinner, but the tests check those totals only in runs with one spinner. There the total column equals the spinner's own column, so a wrong total goes unnoticed. The leading colour counts of a round are checked only by their sum, so counts under the wrong colour pass as well.

Please have the colour tests check the whole table and each round's colour counts against the stored outcomes. This should include runs with several spinners, before and after each round is added.

The counts table `tellingen` is indexed by category and then by spinner, and its last row and last column hold the totals. The closing checks of the colour shares test compare `run->tellingen[k][1]` with `n[k]`, and `run->tellingen[3][0]` and `run->tellingen[3][1]` with 10000. Column 1 is the total column there, so that run has one spinner. With one spinner the total column is a copy of the only spinner's column, and the grand total is a copy of that spinner's number of rounds. These checks are correct, but they cannot tell a total from a plain count.

Suppose one round has two spinners, the first on red and the second on green. The correct table for red, yellow and green has the rows 1 0 1, then 0 0 0, then 0 1 1, and the total row is 1 1 2. If the total column were fed by the first spinner only, the green row would end in 0 and the grand total would be 1. A run with one spinner gives the same numbers under the right rule and under this wrong one, so the present margin checks pass either way. A comparison with the full expected table fails on the green row and on the total row.

The second gap is in the result set test. For each round it adds up the four leading colour counts and expects `som` to be 2. Take a round whose spinners show red and green but whose record says red 0, yellow 1, green 1, purple 0. The sum is still 2, so `EXPECT_EQ(som, 2)` passes. Comparing count by count expects 1, 0, 1, 0 and fails on both red and yellow. The sum is still useful as a plain statement of what the counts mean, so I keep it and put the stricter comparison after the loop.

Both gaps have the same remedy, which is to rebuild the numbers from the outcomes stored in the spinner variables. I put that in one helper, `srtoetstellingen`, beside the other file-local helpers. It walks the records, reads each spinner's category with `srwaarde`, and raises four entries of an expected table: the cell, the category total, the spinner total and the grand total. In the same pass it counts the categories of the round and compares them with the leading cells of that record. At the end it compares the table row by row.

I considered adding a few literal expectations for a run with two spinners instead. That would pin one seed's outcomes into the test, and the numbers would say little to a reader. I also considered checking only that the rows and columns of `tellingen` add up. That would accept a table that is consistent in itself but does not match the records, for example one that counted a round twice. Deriving every number from the stored cells avoids both problems and works for any number of spinners and colours.

The helper has to be careful with a bad category. It uses the stored value as an index into the expected table, so a value outside the range would write beyond the vector. For that reason it asserts that the category lies from 0 up to but not including `run.categorieen` before it counts. It also asserts the number of rows before it compares them, because the row loop indexes `run.tellingen` directly. The width of each row needs no separate check, since comparing two vectors includes their size. When a row differs, the message names the row, and a wrong leading count names the round and the category.

The moment of counting matters too. `ronde` makes a working record and `voegtoe` adds it with its statistics and counts, so between the two calls the table must still describe only the rounds already added. The window probably draws the table at that point, while a round is shown. A table that was raised in `ronde` would look right after every `voegtoe`, unless a round was replaced. A check made only at the end of an ordinary run would therefore miss the mistake.

The new test `TellingenVolgenElkeRonde` covers this with runs of 2 and of 5 spinners over 30 rounds. It checks the empty table first, then the table after `ronde` and again after `voegtoe`. In every third round it calls `ronde` twice, so the first working record is dropped. If the dropped round were counted, the grand total with 2 spinners would be 4 instead of 2 after the first `voegtoe`, and the total row would fail there. The test also states the final grand total outright: 60 for 2 spinners and 150 for 5. That way the expectation does not rest on the helper alone.

The same helper fits in four existing tests. In the colour shares test it follows the literal margins over 10000 rounds. In the result set test it sees four categories. In the test of whole outcomes it runs for the colour kind only, because the other kinds have no colour categories to count. That run has 3 spinners and 300 rounds, which gives the totals a longer run to go wrong in.

The fourth is the test of an unfinished round. It already expects one record and a grand total of 1 after a dropped round and a second, empty `voegtoe`. Those two numbers do not say that the counted category is the one in the stored record. If the table had counted the dropped outcome and the record held the second, both checks would still pass whenever the two colours differ. The helper ties the table to the record, so that mismatch shows.

None of the expected values depends on a particular draw. The new test fixes its seed with `tvastzaad`, as the neighbouring tests do, but only so that a failure repeats exactly. The categories come from the records, and the totals follow from the number of rounds and spinners. The existing expectations all stay as they are, and the fixed-seed share test still draws the same sample, because the helper only reads.

The cost is small. The helper makes one pass over the records, and the new test calls it 61 times per run on at most 30 records. The largest single call is the one on 10000 records with one spinner. It needs no new header, since it uses only `std::vector`, the googletest macros and `srwaarde`.

@@ -74,6 +74,33 @@
             ++n[static_cast<size_t>(it - waarden.begin())];
     }
     return n;
+}
+
+// The counts of a colour run against its stored outcomes: the table's cell of
+// every category and spinner, its totals in the last row and column, and the
+// leading colour counts of each round.
+void srtoetstellingen(const tspinnerrun& run)
+{
+    const int32_t totaalrij = run.categorieen, totaalkolom = run.spinners;
+    std::vector<std::vector<int32_t>> verwacht(totaalrij + 1, std::vector<int32_t>(totaalkolom + 1, 0));
+    for (int32_t r = 0; r < run.records(); ++r) {
+        std::vector<int32_t> inronde(totaalrij, 0);
+        for (int32_t i = 0; i < run.spinners; ++i) {
+            const auto k = static_cast<int32_t>(srwaarde(*run.resultaat, r, run.eerstespinnervar + i));
+            ASSERT_GE(k, 0) << "round " << r << " spinner " << i;
+            ASSERT_LT(k, run.categorieen) << "round " << r << " spinner " << i;
+            ++verwacht[k][i];
+            ++verwacht[k][totaalkolom];
+            ++verwacht[totaalrij][i];
+            ++verwacht[totaalrij][totaalkolom];
+            ++inronde[k];
+        }
+        for (int32_t k = 0; k < run.categorieen; ++k)
+            EXPECT_EQ(srwaarde(*run.resultaat, r, k), inronde[k]) << "round " << r << " category " << k;
+    }
+    ASSERT_EQ(run.tellingen.size(), verwacht.size());
+    for (size_t k = 0; k < verwacht.size(); ++k)
+        EXPECT_EQ(run.tellingen[k], verwacht[k]) << "row " << k;
 }
 
 // scipy.stats.kstwo.ppf(0.999, 10000): the KS distance exceeded by chance once in a thousand samples.
@@ -213,6 +240,7 @@
     }
     EXPECT_EQ(run->tellingen[3][0], 10000);
     EXPECT_EQ(run->tellingen[3][1], 10000);
+    srtoetstellingen(*run);
 }
 
 TEST(Spinnerrun, GetallenVolgenDeAandelen)
@@ -351,6 +379,8 @@
                 som += srwaarde(*run->resultaat, r, k);
             EXPECT_EQ(som, 2);
         }
+        // And each of them is the number of spinners on that colour.
+        srtoetstellingen(*run);
     }
     {
         tspinner d;
@@ -394,6 +424,38 @@
         auto run = srdraai(d, spinnerverdelingssoort, v, 1, 3);
         EXPECT_EQ(run->spinnervariabele(0)->soort, soortgeheel);
         EXPECT_EQ(run->variabele(0)->soort, soortreal);
+    }
+}
+
+// With several spinners the totals of the counts table differ from a
+// spinner's own counts. A round that is shown but not yet added, or replaced
+// by the next, is not in the table.
+TEST(Spinnerrun, TellingenVolgenElkeRonde)
+{
+    constexpr int32_t rondes = 30;
+    for (const int32_t n : {2, 5}) {
+        SCOPED_TRACE(n);
+        const tvastzaad vast(2718);
+        tspinner d;
+        d.aantalperkeer = n;
+        d.aantalkeer = rondes;
+        std::string fout;
+        ASSERT_TRUE(spinnerkanstarten(d, spinnerkleursoort, {}, fout)) << fout;
+        tspinnerrun run(d, spinnerkleursoort, {});
+        srtoetstellingen(run);  // no rounds: all zero
+        for (int32_t r = 0; r < rondes; ++r) {
+            SCOPED_TRACE(r);
+            run.ronde();
+            if (r % 3 == 0)
+                run.ronde();  // the one before is dropped
+            ASSERT_EQ(run.records(), r);
+            srtoetstellingen(run);
+            run.voegtoe();
+            ASSERT_EQ(run.records(), r + 1);
+            srtoetstellingen(run);
+        }
+        EXPECT_TRUE(run.klaar());
+        EXPECT_EQ(run.tellingen[run.categorieen][n], n * rondes);
     }
 }
 
@@ -464,6 +526,8 @@
             d.lijstverwerkt = false;
         }
         auto run = srdraai(d, g.soort, g.v, 3, 300);
+        if (g.soort == spinnerkleursoort)
+            srtoetstellingen(*run);
         for (int32_t i = 0; i < 3; ++i) {
             const auto x = srkolom(*run, i);
             __int128 som = 0, kwadraten = 0;
@@ -509,6 +573,8 @@
     run.voegtoe();  // nothing left to add
     EXPECT_EQ(run.records(), 1);
     EXPECT_EQ(run.tellingen[run.categorieen][1], 1);
+    // The round counted is the one in the record, not the dropped one.
+    srtoetstellingen(run);
 }
 
 // Extremes found while a round is shown but not yet added (the window draws
